The language-variant lookup runs while files are being read, so extra work there costs time on every such read. The tests say little about that work. They never check how often the locale source is asked. They use whatever language the host reports, so which names get tried depends on the machine. Real files are only read through the "_en" variant. Please pin the lookup under known locales: which names it asks about and where it stops, that the locale is fetched once and kept until the source changes, and which asset or archive variant wins. Test coverage only; behaviour stays as it is.

The lookup for language variants is the part of file reading whose cost is easiest to get wrong. A name that does not exist unchanged leads to up to three more existence questions, and building those names needs the device's language and country. If the locale were fetched again on each lookup, or if the search went on after a match, every read would still return the right bytes. It would only be slower, and no present check on the bytes would notice.

This file holds tests, so making a loop in it faster would help nobody. The useful step for performance is to make the cost of the lookup something a test can fail on. Anyone who later speeds up the lookup, or accidentally slows it down, then gets a clear answer.

The present order test installs the device's locale and builds its expected names from getPlatformLanguage and getPlatformCountry. That is right for checking that the order holds on any host, and I keep it. Its weakness is that the names differ between machines. On a host with language "en", the third and fourth candidates are both img/title_en.png. A lookup that finds only that file stops at the third question, so the fourth is never reached there.

With "ko" and "KR" fixed instead, the four names for img/title.png are img/title.png, img/title_ko_KR.png, img/title_ko.png and img/title_en.png. They all differ, so the number of questions is exact: one when the plain name exists, two when the first match is the "ko_KR" name, and four when only "_en" exists or when nothing does. The expected names are written out as literals, so the test does not derive them from the same calls that the program makes.

To fix the locale I need a source that the test controls. The file layer already takes one through setLocaleSource, and its declaration says that the source is asked on the first lookup after it is set and that its answer is kept. That sentence is the performance promise I want to hold the code to. A small class in the test file, FixedLocale, installs a source with a given language and country and counts its calls.

The counter lives in a shared_ptr that the lambda captures by value. The file layer keeps the source in a std::function that may outlive the test object, so capturing a reference to a member would be fragile. With the shared counter, a late call is harmless.

The locale source is state of the whole process, so FixedLocale has to clean up. Its destructor calls useDeviceLocaleForLookups, the same call that the order test makes at its start. I cannot restore whatever source was there before, because the file layer offers only a setter. The device's locale is the sensible state to leave behind, since the order test already leaves the process that way.

One alternative is to replace the device's locale in the existing order test with a fixed one. I decide against it, because that test also shows that the platform's answers reach the lookup, and that check would be lost. Another is to measure time. A timing limit fails on a busy machine and says nothing about the cause, whereas counting questions and source calls is exact and repeatable.

The counting test does not need a list of existing files. Its predicate records the name and says yes as soon as more than first names have been asked. With first at 0, the lookup must ask only img/title.png. With first at 2, it must ask three names and report img/title_ko.png. With first at 4, it must ask all four names, return false and leave found at "(unchanged)". Across the five rounds the source must have been asked once.

A separate test covers the lifetime of the kept answer. Right after "ko" and "KR" are installed, the count must be 0, and after each of three lookups of a.png it must be 1. Installing "fr" and "CA" must then make the next lookup ask for a_fr_CA.png and a_fr.png, with the new source asked once and the old one still at 1. This matters because an over-eager cache that ignored a new source would pass a test of the count alone.

Counting on a predicate does not show that real reads benefit, so the fixture needs cases too. In the assets I add text_en.txt, text_ko.txt, text_ko_KR.txt and finally text.txt, and after each one both readWithLanguage and readFromPathWithLanguage must return the newest. Because the files appear between reads, the test also catches a cache that remembers an earlier miss or an earlier match. For archives, one zip holds several variants, and read must choose the "ko_KR" copy of text.txt and the "ko" copy of menu.txt, which has no "ko_KR" copy. In both tests the source must have been asked exactly once.

The present variant test claims in its comment that the host's language cannot change the result, since only an "_en" variant exists, but it runs under a single locale. I run the same four reads under an empty locale, under "ko" and "KR", and under "en" and "US". read must answer "archive english" each time, and readWithLanguage "asset english". I do not check the count in this test, because its subject is the independence from the locale.

The check for a path without a '.' moves onto a small helper, namesAsked, which refuses every name, expects the lookup to return false and gives back the names in order. The check for README stays just as strict, and img/README joins it, because a folder in the path does not give the name an extension. I do not pin whether the locale is fetched for such a path, or for a plain name that exists at once. The declaration leaves room for either, and a lookup that avoids the fetch there would be an improvement rather than a fault.

Nothing here changes what the program does, and the reads themselves become no faster. What the tests gain is a precise statement of the cost: one question per candidate up to the first match, and one locale fetch per installed source. If a check fails, the message shows the names asked or the call count, which points directly at the cause.

@@ -1,10 +1,11 @@
-// darir_orer file storage: the order of sources, language variants, writes and the
-// crash-safe replace, and the name helpers.
+// darir_orer file storage: the order of sources, language variants and the work of looking them
+// up, writes and the crash-safe replace, and the name helpers.
 #include <gtest/gtest.h>
 
 #include <minizip/zip.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -25,6 +26,42 @@
 }
 std::string textOf(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Gives the lookups a known language and country while it lives, and counts how often they are
+// asked for. The source is shared by the whole process, so the device's locale is put in its
+// place at the end.
+class FixedLocale {
+  public:
+    FixedLocale(const std::string& language, const std::string& country) {
+        // The source holds the counter itself, so it stays valid however long the source is kept.
+        darir_orer::setLocaleSource([asked = asked_, language, country] {
+            ++*asked;
+            return darir_orer::Locale{language, country};
+        });
+    }
+    ~FixedLocale() { useDeviceLocaleForLookups(); }
+    FixedLocale(const FixedLocale&) = delete;
+    FixedLocale& operator=(const FixedLocale&) = delete;
+
+    [[nodiscard]] int timesAsked() const { return *asked_; }
+
+  private:
+    std::shared_ptr<int> asked_ = std::make_shared<int>(0);
+};
+
+// The names a lookup of path asks about, in order, when none of them exists.
+std::vector<std::string> namesAsked(const std::string& path) {
+    std::vector<std::string> asked;
+    std::string found;
+    // The predicate refuses everything, so the lookup runs to its end.
+    EXPECT_FALSE(darir_orer::isExistFileWithLanguage(
+        [&](const std::string& name) {
+            asked.push_back(name);
+            return false;
+        },
+        path, found));
+    return asked;
 }
 
 // Assets and the writable folder in a fresh folder each; no archives registered.
@@ -118,16 +155,48 @@
 }
 
 // text.txt itself exists nowhere, so only a variant can answer. The one variant is "_en", the last
-// candidate of the lookup, so the result does not depend on the host's language. The same name
-// gives two answers: read finds the archive's variant, while readWithLanguage passes it over for
-// the asset's.
+// candidate of the lookup, so the result is the same under each locale tried. The same name gives
+// two answers: read finds the archive's variant, while readWithLanguage passes it over for the
+// asset's.
 TEST_F(FileStorageTest, LanguageVariantsAreSearchedInArchivesByReadAndInAssetsByReadWithLanguage) {
     registerZip("lang.zip", {{"text_en.txt", "archive english"}});
     asset("text_en.txt", "asset english");
-    EXPECT_EQ(readText(darir_orer::read, "text.txt"), "archive english");
-    EXPECT_EQ(readText(darir_orer::readWithLanguage, "text.txt"), "asset english");
-    EXPECT_EQ(readText(darir_orer::readFromPathWithLanguage, "text.txt"), "asset english");
-    EXPECT_EQ(readText(darir_orer::readFromPathWithLanguage, "other.txt"), "(none)");
+    // Both empty is what a lookup gets when there is no host to answer.
+    const std::vector<darir_orer::Locale> locales = {{"", ""}, {"ko", "KR"}, {"en", "US"}};
+    for (const darir_orer::Locale& answer : locales) {
+        SCOPED_TRACE("language '" + answer.language + "'");
+        const FixedLocale locale(answer.language, answer.country);
+        EXPECT_EQ(readText(darir_orer::read, "text.txt"), "archive english");
+        EXPECT_EQ(readText(darir_orer::readWithLanguage, "text.txt"), "asset english");
+        EXPECT_EQ(readText(darir_orer::readFromPathWithLanguage, "text.txt"), "asset english");
+        EXPECT_EQ(readText(darir_orer::readFromPathWithLanguage, "other.txt"), "(none)");
+    }
+}
+
+TEST_F(FileStorageTest, TheMostExactAssetAnswersAndTheLocaleIsAskedForOnce) {
+    const FixedLocale locale("ko", "KR");
+    // Added from the last candidate to the first, each holding its own name. Every new file must
+    // win at once, so neither an earlier miss nor an earlier match may be remembered.
+    for (const char* name : {"text_en.txt", "text_ko.txt", "text_ko_KR.txt", "text.txt"}) {
+        SCOPED_TRACE(name);
+        asset(name, name);
+        EXPECT_EQ(readText(darir_orer::readWithLanguage, "text.txt"), name);
+        EXPECT_EQ(readText(darir_orer::readFromPathWithLanguage, "text.txt"), name);
+    }
+    EXPECT_EQ(locale.timesAsked(), 1);
+}
+
+TEST_F(FileStorageTest, TheMostExactArchiveVariantAnswersAndTheLocaleIsAskedForOnce) {
+    const FixedLocale locale("ko", "KR");
+    registerZip("lang.zip", {{"text_en.txt", "text en"},
+                             {"text_ko.txt", "text ko"},
+                             {"text_ko_KR.txt", "text ko KR"},
+                             {"menu_en.txt", "menu en"},
+                             {"menu_ko.txt", "menu ko"}});
+    EXPECT_EQ(readText(darir_orer::read, "text.txt"), "text ko KR");
+    EXPECT_EQ(readText(darir_orer::read, "menu.txt"), "menu ko");
+    EXPECT_EQ(readText(darir_orer::read, "other.txt"), "(none)");
+    EXPECT_EQ(locale.timesAsked(), 1);
 }
 
 // True means the file exists, not that the bytes were filled: "before" survives the read of an
@@ -143,7 +212,8 @@
 }
 
 TEST(LanguageLookup, TriesTheCandidatesInOrder) {
-    // The host answers the language and country; whatever they are, the order holds.
+    // The host answers the language and country; whatever they are, the order holds. The tests
+    // after this one fix both, and so can spell the names out.
     useDeviceLocaleForLookups();
     const std::string lang = getPlatformLanguage();
     const std::string country = getPlatformCountry();
@@ -189,17 +259,54 @@
     }
 
     // A path without a '.' is only tried unchanged.
-    std::vector<std::string> asked;
-    std::string found;
-    // The predicate refuses everything, so the lookup runs to its end and asked holds the full
-    // list of names it would try.
-    EXPECT_FALSE(darir_orer::isExistFileWithLanguage(
-        [&](const std::string& name) {
-            asked.push_back(name);
-            return false;
-        },
-        "README", found));
-    EXPECT_EQ(asked, std::vector<std::string>{"README"});
+    EXPECT_EQ(namesAsked("README"), std::vector<std::string>{"README"});
+    EXPECT_EQ(namesAsked("img/README"), std::vector<std::string>{"img/README"});
+}
+
+// Each question may cost a visit to the file system, so none may be repeated or asked in vain.
+TEST(LanguageLookup, AsksOncePerCandidateAndStopsAtTheFirstThatExists) {
+    // With this locale the four names differ, so the number of questions is exact.
+    const FixedLocale locale("ko", "KR");
+    const std::vector<std::string> candidates = {"img/title.png", "img/title_ko_KR.png",
+                                                 "img/title_ko.png", "img/title_en.png"};
+    // The first candidate that exists is candidates[first]; in the last round none does.
+    for (std::size_t first = 0; first <= candidates.size(); ++first) {
+        SCOPED_TRACE(first);
+        std::vector<std::string> asked;
+        std::string found = "(unchanged)";
+        const bool result = darir_orer::isExistFileWithLanguage(
+            [&](const std::string& name) {
+                asked.push_back(name);
+                return asked.size() > first;
+            },
+            "img/title.png", found);
+        EXPECT_EQ(result, first < candidates.size());
+        EXPECT_EQ(found, first < candidates.size() ? candidates[first] : "(unchanged)");
+        std::vector<std::string> expected = candidates;
+        expected.resize(std::min(first + 1, candidates.size()));
+        EXPECT_EQ(asked, expected);
+    }
+    EXPECT_EQ(locale.timesAsked(), 1);
+}
+
+TEST(LanguageLookup, KeepsTheLocaleFromTheFirstLookupUntilTheSourceChanges) {
+    const std::vector<std::string> koreanNames = {"a.png", "a_ko_KR.png", "a_ko.png", "a_en.png"};
+    const std::vector<std::string> frenchNames = {"a.png", "a_fr_CA.png", "a_fr.png", "a_en.png"};
+
+    const FixedLocale korean("ko", "KR");
+    EXPECT_EQ(korean.timesAsked(), 0);  // Setting a source does not ask it yet
+    for (int lookup = 0; lookup < 3; ++lookup) {
+        SCOPED_TRACE(lookup);
+        EXPECT_EQ(namesAsked("a.png"), koreanNames);
+        EXPECT_EQ(korean.timesAsked(), 1);
+    }
+
+    // A new source ends the life of the kept answer, and the old source is not asked again.
+    const FixedLocale french("fr", "CA");
+    EXPECT_EQ(french.timesAsked(), 0);
+    EXPECT_EQ(namesAsked("a.png"), frenchNames);
+    EXPECT_EQ(french.timesAsked(), 1);
+    EXPECT_EQ(korean.timesAsked(), 1);
 }
 
 // [SECTION] Writing
